The CatalogueHolders fixture needs a stored connection handle and a teardown step just so that a late changed() cannot write into a log that is already destroyed. Make that safety hold without manual cleanup, so the fixture is simpler. What the tests record and check must stay the same.

SetUp connects a callback to the holder's changed() signal, and the callback appends the current State to log. The members are declared as holders, api, log. C++ destroys members in reverse order, so log is destroyed first while the holders are still alive and still connected. TearDown exists only to cover that gap: it disconnects _connection, and _connection is a member only so that TearDown can reach it. The whole arrangement follows from the declaration order.

I fix the order instead of guarding against it. With log declared ahead of holders, the destruction order becomes api, holders, log, panel, so log outlives every object that can emit into it. Qt drops a connection when its sender is destroyed, so nothing has to be disconnected by hand, and both TearDown and _connection can go. Another option is a context object for the connection, but that is one more member whose position matters, so it does not simplify anything. The order now carries meaning, so a comment beside log has to state it, or a later tidy-up could undo it.

For a usual load, such as a category load, the callback appends {true, false, {}} at the start and {false, false, {}} at the end. It does so under the present lines and under the new ones, because the callback body is unchanged and the connection is still made in SetUp. The difference lies after the test body. Today a changed() emitted while api is being destroyed reaches no callback, because TearDown has already disconnected it. Afterwards it adds one more State to a vector that is still alive, and no test reads that vector any more.

The callback also reads holders through k.state, which is safe while the emitting holder exists. SetUp now ignores the connection that onChanged returns, and I leave its signature alone. No new test is needed, since the existing comparisons against log already pin down what is recorded.

@@ -129,11 +129,8 @@
         // Stores the state as it is during each changed(), so the log shows the order of flag and
         // error changes and not just the final result. A usual load leaves two entries: started,
         // then finished.
-        _connection = k.onChanged(holders, [this, &k] { log.push_back(k.state(holders)); });
+        k.onChanged(holders, [this, &k] { log.push_back(k.state(holders)); });
     }
-    // The callback writes to log, which is declared after holders and therefore destroyed before
-    // them. Cutting the connection here means no late changed() can reach a dead vector.
-    void TearDown() override { QObject::disconnect(_connection); }
 
     const Kind& kind() const { return kinds()[GetParam()]; }
     int categoryRequests() const { return requestsWith(*panel, kind().categoriesAction); }
@@ -147,12 +144,12 @@
     }
 
     std::unique_ptr<PanelServer> panel;
+    // Must stay declared before holders, so that it is destroyed after them: the callback from SetUp
+    // writes here for as long as its holder lives, and the connection ends with the holder. A late
+    // changed() therefore never reaches a dead vector.
+    std::vector<State> log;
     Holders holders;
     SourcePtr api;
-    std::vector<State> log;
-
-private:
-    QMetaObject::Connection _connection;
 };
 
 } // namespace
